Underlines and strikethroughs on world labels break up as the camera moves away. Their thickness is fixed in font units, so a few metres off an ordinary label's line is a fraction of a pixel thick. It then shows as dashes or disappears, and flickers with every small camera movement, while the text stays readable.

Such lines should stay continuous at the distances where labels are normally read, including on labels seen at an angle, without looking heavier than their text. Lines that are already at least a pixel thick on screen should look as they do today.

`LabelMesh::Add` gives a text line a thickness of `std::max(1.0f, run.style.size / 16)`, in the units of the label's plane. `Line` turns that into a rectangle of constant height, textured with the atlas's white pixel. Nothing in this path knows how large the label is on the screen, so the same rectangle is produced at half a metre and at ten.

That matters because one font unit is `kWorldUnitsPerFontUnit`, or 0.00125 world units. A run of size 24 gets a line 1.5 units thick, which is just under 2 mm in the world. With the camera's default 60 degree field of view, a 1080 pixel high screen and a label of unit scale seen straight on, one font unit covers about 1.17 pixels divided by the distance in metres. The line is therefore about 1.75 pixels thick at 1 m, but only about 0.35 pixels at 5 m.

A rectangle 0.35 pixels thick is hit or missed by the rasteriser, depending on whether it contains a pixel centre. When it is level on the screen, the whole line is either there or gone. When it is slightly tilted, it alternates along its length and shows as dashes. Multisampling would make the gaps rarer but would not remove them. Glyphs do not suffer in the same way, because the font atlas has mipmaps and their coverage averages out as they shrink. The white pixel has no shape that mipmaps could soften, since the edge of a line is pure geometry.

The remedy I choose is the usual one for thin lines. When a line would be thinner than a pixel, I widen it to one pixel and lower its alpha by the same ratio. A rectangle one pixel thick, measured square to its direction, always holds a pixel centre along its length, so it does not break up. Because the opacity falls as the thickness grows, the amount of ink stays the same, and the line fades with distance much as the glyphs do.

Simply raising the 1.0 minimum in font units is not enough. It would thicken lines on labels read from close up, and it would still fail a little further away. Widening without fading is also wrong: at 5 m a fully opaque one pixel line is nearly three times too heavy and would dominate text that is itself only a few pixels tall. A third option is to compute edge coverage in the fragment shader, but that needs another vertex attribute. `Vertex` is declared in the header with only position, uv and colour, so I keep the work on the CPU, where there are only a few lines per label.

The size of a pixel has to come from the real projection and not from `label.distance`. That field is the distance to the label's centre, and it says nothing about a label that is turned away, tilted or scaled. I multiply the view-projection matrix by `planeToWorld` and take the derivative of the perspective divide at the point in question. This gives two screen vectors, one for a unit along the plane's right and one for a unit along its up. The area they span, divided by the length of the first, is the number of pixels that one unit of thickness covers square to the line. `PlaneScale` holds this calculation.

I evaluate it at both ends of each line. A long name board seen at an angle can have a near end that needs no help and a far end that does, and one value for the whole line would be wrong at one of them. Along a straight line in the plane, the number of units per pixel grows linearly with depth. Interpolating the thickness between the two ends therefore never falls below a pixel, as long as the upper limit on widening does not come into play. The line becomes a trapezoid, and its alpha is interpolated between the ends in the same way. That alpha is only approximate in between, but it is a smooth fade and I accept it.

To allow this, the step that places a corner in the world and the step that emits two triangles have to be separated from `Quad`, which knows only rectangles of one colour. `Quad` keeps its parameters and produces the same six vertices in the same order for glyphs. `Line` uses the same two helpers with its own four corners. It also takes the run itself, because it now needs the box, the size and the colour, and computing the thickness at the call in `Add` would only split the rule over two places.

Widening needs an upper limit. When the plane is seen almost edge on along its height, the pixels per unit approach zero and the width needed for one pixel grows without bound, which would smear a faint band far over the wall. I limit it to the run's size, one em. For size 24 at 0.02 pixels per unit, one pixel would need 50 units; the limit makes it 24 and the alpha factor 1/16. Such a line may still break up, but at that scale the em itself is under half a pixel tall and there is no text left to read.

Two degenerate cases need care. An end of a line can lie behind the camera while the rest of the label is on the screen, and there the perspective divide is meaningless, so a `w` of zero or less yields zero pixels. A line seen exactly end on, or a screen of zero size, also yields zero. In all of these cases the line keeps its nominal thickness, and no division by zero occurs. Runs smaller than one unit are safe as well: the one unit minimum is applied last, so the em limit cannot make a line thinner than it is now.

For a worked example I take the size 24 underline at 5 m under the conditions above. At present its rectangle is 1.5 units high, about 0.35 pixels, at the run's full alpha. With the change one unit covers about 0.234 pixels, so the line becomes about 4.28 units thick, which is one pixel, and its alpha is multiplied by about 0.35. At 1 m a pixel needs only about 0.86 units. The nominal 1.5 wins, the ratio is exactly 1, and both the geometry and the colour are what they are today.

`Draw` needs the view-projection matrix before it builds the meshes, so I compute it once there and pass the same value to the shader. That also ensures that the thickness is measured with the matrix the vertices are drawn with. The pixel count comes from `Camera::screenSize()`, which is the screen size the backend reports. If the scene is ever drawn into a framebuffer of another resolution, the pixel measure would be off by that ratio; I assume the two match, and that is worth checking.

The fragment shader multiplies the atlas coverage by the vertex alpha, and the reduced alpha passes through that path without any change to the shader. `Draw` turns the depth mask off, so a widened line cannot hide the glyphs of another label behind it. It grows equally above and below its centre, so underlines and strikethroughs stay where the layout puts them.

A test would need a GL context, because the mesh builder is local to this translation unit. The useful checks render one underlined label facing the camera at about 5 m and confirm that every pixel column under the text carries some line colour, then repeat this with the camera rolled by a degree or two. A second check at 1 m should match the present picture, and a third should view a long board at an angle, where the near end keeps its thickness and the far end stays unbroken. Sampling a single pixel row would be fragile, since the row on which the line lands depends on the exact pose.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -73,11 +74,44 @@
     return value <= 0xFFFF ? static_cast<ImWchar>(value) : ImWchar(0xFFFD);
 }
 
+// The thinnest an underline or strikethrough is drawn, in pixels: a thinner one slips between
+// the pixels' centres and breaks up into dashes.
+constexpr float kMinLinePixels = 1;
+
+// How large the units of one label's plane come out on the screen.
+class PlaneScale {
+public:
+    PlaneScale(const Matrix4& viewProjection, const WorldLabel& label, Vector2 screenSize)
+        : planeToClip_(viewProjection * label.planeToWorld), screenSize_(screenSize) {}
+
+    // The pixels that one unit of thickness covers on a horizontal line through a point of the
+    // plane, measured square to the line as it is seen. Zero when the point is not in front of
+    // the camera or the line is seen end on.
+    float PixelsAcrossLine(float x, float y) const {
+        const Vector4 clip = planeToClip_ * Vector4(x, y, 0, 1);
+        if (clip.w <= 0) return 0;
+        // The derivative of the perspective divide along one axis of the plane, in pixels.
+        const auto pixelsAlong = [&](const Vector4& axis) {
+            const float perPixel = 2 * clip.w * clip.w;
+            return Vector2((axis.x * clip.w - clip.x * axis.w) * screenSize_.x / perPixel,
+                           (axis.y * clip.w - clip.y * axis.w) * screenSize_.y / perPixel);
+        };
+        const Vector2 right = pixelsAlong(planeToClip_[0]);
+        const Vector2 up = pixelsAlong(planeToClip_[1]);
+        const float length = std::hypot(right.x, right.y);
+        return length > 0 ? std::abs(right.x * up.y - right.y * up.x) / length : 0.0f;
+    }
+
+private:
+    Matrix4 planeToClip_;
+    Vector2 screenSize_;
+};
+
 // Appends the glyphs of one label to `out` as triangles in world space.
 class LabelMesh {
 public:
-    LabelMesh(const ImFont& font, const WorldLabel& label, std::vector<Vertex>& out)
-        : font_(font), label_(label), out_(out) {}
+    LabelMesh(const ImFont& font, const WorldLabel& label, const PlaneScale& scale, std::vector<Vertex>& out)
+        : font_(font), label_(label), scale_(scale), out_(out) {}
 
     void Add(const TextRun& run) {
         const float scale = run.style.size / font_.FontSize;
@@ -104,29 +138,61 @@
                 pen += advance;
             }
         }
-        const float thickness = std::max(1.0f, run.style.size / 16);
-        const float right = run.box.x + run.box.width;
-        if (run.style.underline) Line(run.box.x, right, run.box.y + 1, thickness, run.style.color);
-        if (run.style.strikethrough) Line(run.box.x, right, run.box.center().y, thickness, run.style.color);
+        if (run.style.underline) Line(run, run.box.y + 1);
+        if (run.style.strikethrough) Line(run, run.box.center().y);
     }
 
 private:
-    void Line(float left, float right, float y, float thickness, const Color& color) {
+    // One end of an underline or strikethrough.
+    struct LineEnd {
+        float x;
+        float halfThickness;
+        Color color;
+    };
+
+    // Where a line would be thinner than a pixel it is widened to one, by no more than to an
+    // em, and fades in the same measure, so that it weighs no more than the text it belongs to.
+    LineEnd EndAt(const TextRun& run, float x, float y) const {
+        const float nominal = std::max(1.0f, run.style.size / 16);
+        const float pixels = scale_.PixelsAcrossLine(x, y);
+        float thickness = nominal;
+        if (pixels > 0) thickness = std::max(nominal, std::min(kMinLinePixels / pixels, run.style.size));
+        Color color = run.style.color;
+        color.a *= nominal / thickness;
+        return {x, thickness / 2, color};
+    }
+
+    // A line as wide as the run, centred on `y`. Its ends are sized apart: on a label seen at
+    // an angle one is farther away than the other.
+    void Line(const TextRun& run, float y) {
         const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-        Quad({left, y - thickness / 2}, {right, y + thickness / 2}, {white.x, white.y}, {white.x, white.y}, color);
+        const Vector2 uv{white.x, white.y};
+        const LineEnd left = EndAt(run, run.box.x, y);
+        const LineEnd right = EndAt(run, run.box.x + run.box.width, y);
+        Face(Corner(left.x, y - left.halfThickness, uv, left.color), Corner(right.x, y - right.halfThickness, uv, right.color),
+             Corner(right.x, y + right.halfThickness, uv, right.color), Corner(left.x, y + left.halfThickness, uv, left.color));
     }
 
     // A rectangle of the label's plane, its lower-left and upper-right corners with their
     // atlas coordinates.
     void Quad(Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi, const Color& color) {
-        const auto at = [&](float x, float y) { return Vector3(label_.planeToWorld * Vector4(x, y, 0, 1)); };
-        const Vertex a{at(lo.x, lo.y), uvLo, color}, b{at(hi.x, lo.y), {uvHi.x, uvLo.y}, color};
-        const Vertex c{at(hi.x, hi.y), uvHi, color}, d{at(lo.x, hi.y), {uvLo.x, uvHi.y}, color};
+        Face(Corner(lo.x, lo.y, uvLo, color), Corner(hi.x, lo.y, {uvHi.x, uvLo.y}, color),
+             Corner(hi.x, hi.y, uvHi, color), Corner(lo.x, hi.y, {uvLo.x, uvHi.y}, color));
+    }
+
+    // A point of the label's plane, placed in the world.
+    Vertex Corner(float x, float y, Vector2 uv, const Color& color) const {
+        return {Vector3(label_.planeToWorld * Vector4(x, y, 0, 1)), uv, color};
+    }
+
+    // Four corners, in order around the shape, as two triangles.
+    void Face(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
         out_.insert(out_.end(), {a, b, c, a, c, d});
     }
 
     const ImFont& font_;
     const WorldLabel& label_;
+    const PlaneScale scale_;
     std::vector<Vertex>& out_;
 };
 
@@ -173,16 +239,18 @@
         mipmapped_ = atlas;
     }
     BuildWorldLabelList(world, camera, list_);
+    const Matrix4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
+    const Vector2 screenSize = Camera::screenSize();
     vertices_.clear();
     for (const WorldLabel& label : list_.labels) {
-        LabelMesh mesh(*font, label, vertices_);
+        LabelMesh mesh(*font, label, PlaneScale(viewProjection, label, screenSize), vertices_);
         for (const TextRun& run : label.runs) mesh.Add(run);
     }
     if (vertices_.empty()) return;
 
     const RenderSettings& look = RenderSettings::Of(world);
     program_->Use();
-    program_->Set("viewProjection", camera.projectionMatrix() * camera.viewMatrix());
+    program_->Set("viewProjection", viewProjection);
     program_->Set("cameraPosition", camera.transform().position());
     program_->Set("atlas", 0);
     program_->Set("fogOn", look.fog ? 1 : 0);
